The check in toggleInline that decides whether a toggle sets or clears a format is hard to read. It combines a mutable flag, an early loop exit and a doubly negated condition. Make the rule readable as one positive statement, with toggling behaving exactly as it does today.

toggleInline has to answer one question before it calls changeInline: is the format already on everywhere it counts? If so the key is removed, otherwise it is set. At present the answer is assembled in a mutable `all` that starts as true. A loop over `m_storage.runs(content)` lowers it and breaks at the first run that neither matches the value nor consists only of line feeds, and the else branch overwrites it from the typing attributes when the selection has no content. The reader has to invert `!matches(...) && !onlyLineFeeds(...)` to find the actual rule, and has to follow three assignments to know what `all` holds at the end.

The rule is a universal quantifier, so I want to write it as one. A small lambda states the condition positively for a single run: it matches the value, or it is nothing but line feeds. `std::ranges::all_of` applies the lambda to the runs, and `all` becomes a const initialised once, by a conditional on `content.length > 0`. The ranges form suits this better than `std::all_of` with an iterator pair, because `runs` returns its list by value and the pair would need a named local, filled even when there is no content to inspect. The language level already allows it, since the project's headers rely on defaulted comparison operators from C++20. The algorithm needs `<algorithm>`, which I include directly.

Take a bold toggle over three runs: bold text, a plain run holding just a line feed, and bold text again. The present loop never lowers `all`, so bold is removed; with the lambda each run satisfies the condition, `all_of` gives true, and bold is removed as well. If the third run is plain text instead, the loop sets `all` to false and breaks, while `all_of` stops at that run and returns false, so both set bold over the selection.

The edges agree too. An empty list of runs leaves `all` true today, and `all_of` over an empty range is also true. Within a run, `matches` is still evaluated first and `onlyLineFeeds` only when it fails. With no content, the typing attributes alone still decide. A test should pin down the two three-run cases above and a toggle at a bare caret, and all of them should pass both before and after the change.

@@ -12,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScopedValueRollback>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -939,17 +940,13 @@
 void EditorHandle::toggleInline(RichKey key, const QVariant &value)
 {
     const Range content = contentSelection();
-    bool all = true;
-    if (content.length > 0) {
-        for (const AttributedText::Run &run : m_storage.runs(content)) {
-            if (!matches(run.attributes.value(key), value) && !onlyLineFeeds({run.start, run.length})) {
-                all = false;
-                break;
-            }
-        }
-    } else {
-        all = matches(m_storage.typingAttributes().value(key), value);
-    }
+    // A run of line feeds alone has no say: the format does not show in it.
+    const auto agrees = [&](const AttributedText::Run &run) {
+        return matches(run.attributes.value(key), value) || onlyLineFeeds({run.start, run.length});
+    };
+    const bool all = content.length > 0
+                         ? std::ranges::all_of(m_storage.runs(content), agrees)
+                         : matches(m_storage.typingAttributes().value(key), value);
     changeInline([&](TextAttributes &a) {
         if (all)
             a.remove(key);
